When the pixel checks for the settled horizontal line or the dashed line fail, the output gives a bare x or just a false flag. The failure text should say what was expected, and the dashed check should show the row's actual colours, so a drawing fault can be understood from the log.

The horizontal checks read pixels at x 0, 100 and 194 on row 4 and stream only x, so the message for a failure at 100 is the bare text 100. The checks on the end point at 195 and on rows 3 and 5 stream nothing, and the reason for them stands only in a source comment. The dashed test loses more. Its loop reduces 64 pixels to the flags black and yellowGap, so a failed check can report only that a flag is false.

For the horizontal line, a short sentence on each check is enough, because each one looks at a single known pixel. Those sentences state the expectation, and the loop's sentence still ends with x. For the dashed line a fixed sentence would not be enough, because the useful fact is which colours were drawn. I therefore collect the row's colours while the loop scans it and add them to both flag checks. Printing all 64 pixels would be hard to read, so I record a colour only at x 0 and where it differs from the pixel to its left.

Suppose the gaps were left unfilled on the grey image. Today yellowGap is false and the output says no more than that. With the new text, the same failure also lists entries such as 0:#000000, if the row starts with a dash, and a later entry ending in #a0a0a4, which is the grey beneath. That separates a missing brush fill from a wrong brush colour. If the row were one solid black line, the list would hold the single entry 0:#000000.

The comparisons keep their expected values, and the scan still stops before x 64, so the tests pass or fail exactly as they do now. At x 0 there is no left neighbour, so that case has to be tested before the previous pixel is read. testing::Message can gather the text and be streamed into a check, and QColor supplies the hexadecimal name, so no new include is needed.

@@ -95,11 +95,11 @@
     EXPECT_EQ(line.FromY(), 4);
     EXPECT_EQ(line.ToX(), 195);
     for (int x : {0, 100, 194})
-        EXPECT_EQ(at(image, x, 4), Black) << x;
+        EXPECT_EQ(at(image, x, 4), Black) << "the line covers row 4 at x " << x;
     // x 195 is the end point and stays white; rows 3 and 5 show that the line is one pixel high.
-    EXPECT_EQ(at(image, 195, 4), White);
-    EXPECT_EQ(at(image, 100, 3), White);
-    EXPECT_EQ(at(image, 100, 5), White);
+    EXPECT_EQ(at(image, 195, 4), White) << "the line leaves out its end point at x 195";
+    EXPECT_EQ(at(image, 100, 3), White) << "the row above the line stays clear";
+    EXPECT_EQ(at(image, 100, 5), White) << "the row below the line stays clear";
 
     line.Pen().setWidth(2);
     paint(line);
@@ -207,13 +207,18 @@
     onGrey.fill(Qt::gray);
     line.render(&onGrey, QPoint(), QRegion(), QWidget::DrawChildren);
     bool yellowGap = false, black = false;
+    // Where the row changes colour, as " x:#rrggbb", for the checks below to show when they fail.
+    testing::Message colours;
     // x 64 is the end point, left out of the line, so it is not scanned.
     for (int x = 0; x < 64; ++x) {
-        yellowGap |= at(onGrey, x, 4) == (qRgb(255, 255, 0) & 0xFFFFFF);
-        black |= at(onGrey, x, 4) == Black;
-    }
-    EXPECT_TRUE(black);
-    EXPECT_TRUE(yellowGap);
+        const QRgb pixel = at(onGrey, x, 4);
+        if (x == 0 || pixel != at(onGrey, x - 1, 4))
+            colours << " " << x << ":" << QColor(pixel).name().toStdString();
+        yellowGap |= pixel == (qRgb(255, 255, 0) & 0xFFFFFF);
+        black |= pixel == Black;
+    }
+    EXPECT_TRUE(black) << "the dashes take the pen's black; row 4 has" << colours;
+    EXPECT_TRUE(yellowGap) << "the gaps take the brush's yellow; row 4 has" << colours;
     // Row 2 is away from the line on row 4 and keeps the grey beneath; qRgb(160, 160, 164) is
     // Qt::gray.
     EXPECT_EQ(at(onGrey, 10, 2), qRgb(160, 160, 164) & 0xFFFFFF) << "the line fills nothing else";
